The typed getters `GetDouble` and `GetInt64` read a text column holding "-42" but throw for "+42", although the explicit sign only marks a positive number. Text stored with such a sign, such as "+2.5" or "+42", should read as its plain value in both getters. Malformed signs like "+-5" or a lone "+" must still be refused, so bad data does not pass as a number.

In the text case, both getters trim the column's text and pass it to `std::from_chars`. They return the value only when the parse succeeds and ends at the last character. `std::from_chars` recognises a minus sign but not a plus sign, so "+42" fails at its first character. The getter then reaches `break` and ends in the conversion error. That rule belongs to the standard function and does not follow from the idea of a text that is wholly a number. The callers that build a `PropertyValue` from `GetDouble` and `GetInt64` therefore cannot take such a value.

I want the sign handled in one place, because the two getters repeat the same trim, parse and whole-text check and differ only in the number type. A small template, `ParseWhole`, can do all three steps and return an empty `std::optional` on refusal. Each getter then returns the value or breaks to the same error as before. Falling back on SQLite's own conversion would be shorter, but it takes a numeric prefix, so "2.5kg" would read as 2.5. `std::strtod` accepts a plus sign, but it depends on the locale, and the present comment promises "." as the decimal point in any locale.

Dropping any leading plus sign would be too generous. With "+-5", what remains is "-5", which parses, so a malformed text would come back as a negative number. I therefore drop the sign only when a digit or "." follows it. This also leaves "+inf" refused by `GetDouble`, as it is today. "++5" keeps both signs and fails, "+ 5" fails because a blank follows the sign, and a lone "+" has nothing after it to parse. Empty text needs no separate test, since `std::from_chars` reports an error for an empty range.

For the text " +2.5 ", `GetDouble` now trims to "+2.5", gets an error from the parser and throws. With `ParseWhole` the parser sees "2.5" and the getter returns 2.5. For "+42", `GetInt64` goes from throwing to returning 42. "+42.0" is still refused by `GetInt64`, because parsing stops at the "." just as it does for "42.0". "+9223372036854775808" is refused too, since the value without its sign does not fit in 64 bits.

Tests should read "+42" and "-42" through `GetInt64`, and "+2.5" and "+.5" through `GetDouble`, from columns whose storage class really is text; a column with numeric affinity would probably convert the value on insert and bypass this case. They should also pin that "+-5", "++5", "+ 5" and "+" throw from both getters, and that "+42.0" throws from `GetInt64`. The visible change for a caller is that some texts which raise an error today yield a number, so code that relies on that error to reject a plus sign would notice.

@@ -575,6 +575,23 @@
                     "\" cannot be read as " + std::string(what));
 }
 
+// Reads the trimmed text as one number of type T, with "." as the decimal point in any locale;
+// empty when the text is not wholly such a number or the number does not fit.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) noexcept {
+  s = Trim(s);
+  // std::from_chars takes a leading "-" but no "+", so one "+" is dropped here. It must stand
+  // before a digit or ".", or else "+-5" would read as -5.
+  if (s.size() > 1 && s[0] == '+' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.')) {
+    s.remove_prefix(1);
+  }
+  const char* const last = s.data() + s.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The view points into SQLite's memory and ends with the next step, a conversion of the same
 // column or the closing of the reader.
 std::string_view ColumnText(sqlite3_stmt* stmt, int ordinal) {
@@ -605,15 +622,11 @@
       return static_cast<double>(sqlite3_column_int64(Raw(), ordinal));
     case SQLITE_FLOAT:
       return sqlite3_column_double(Raw(), ordinal);
-    case SQLITE_TEXT: {
-      const std::string_view text = Trim(ColumnText(Raw(), ordinal));
-      double value = 0.0;
-      // The whole trimmed text must be a number, with "." as the decimal point in any locale: "
-      // 2.5 " gives 2.5, while "2.5kg" stops early and is refused.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
+    case SQLITE_TEXT:
+      // The whole trimmed text must be a number: " 2.5 " and "+2.5" give 2.5, while "2.5kg" stops
+      // early and is refused.
+      if (const auto value = ParseWhole<double>(ColumnText(Raw(), ordinal))) return *value;
       break;
-    }
     default:
       break;
   }
@@ -640,15 +653,11 @@
       }
       break;
     }
-    case SQLITE_TEXT: {
-      const std::string_view text = Trim(ColumnText(Raw(), ordinal));
-      std::int64_t value = 0;
-      // Parsing stops at the first character that is not a digit, so "42" is accepted and "42.0"
-      // is refused, although the real number 42.0 is taken above.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
+    case SQLITE_TEXT:
+      // After the sign, parsing stops at the first character that is not a digit, so "42" and
+      // "+42" are accepted and "42.0" is refused, although the real number 42.0 is taken above.
+      if (const auto value = ParseWhole<std::int64_t>(ColumnText(Raw(), ordinal))) return *value;
       break;
-    }
     default:
       break;
   }
